IEMagicWandPolygon needs far too much working memory when the selected region is large. It stores a grid of 4 x 4 one-byte cells for each pixel of the region's box, about sixteen bytes per pixel, and sweeps that grid several times before it traces anything. On a 4000 x 3000 picture of nearly one colour, a single click costs roughly 192 MB for this grid alone.

The grid's share of the memory should fall to about an eighth, and the sweeps over the whole grid should go. The returned points must stay exactly the same, including their order and repeats.

The outline is traced on a grid four times finer than the pixels. At present that grid really exists: `cells` is a vector of `Byte` with `gw * gh` entries, where `gw` is `4 * w + 4` and `gh` is `4 * h + 4`. Each entry is 0 for empty, 1 for region, 3 for outline or 2 for an outline cell that the walk has already passed.

The cost follows directly from that. For a region whose box is 4000 x 3000 pixels, `gw` is 16004 and `gh` is 12004, so `cells` takes 192,112,016 bytes. The code paints the region cells, then marks the outline in a row sweep and a column sweep, then finds `minX` and `minY`, and then searches for the start cell. The column sweep jumps `gw` bytes at each step, which is the worst order for a grid of this size. The user pays for this on a mouse click, because the image view calls this function with the clicked position.

Almost none of this needs to be stored. Whether a cell belongs to the region depends only on the pixel it lies in, and `grid` already holds that answer. A cell is marked 3 exactly when it is not a region cell itself and has a region cell to its left or right, above or below. The two marking sweeps never overwrite a 1, and they only write next to one. The loops also skip the outermost columns and rows, but that loses nothing, because region cells start at index 2 and end two cells before the far side.

So I replace the stored values with two small lambdas. `filled` maps a cell back to its pixel and reads `grid`, and `edge` is true for an unfilled cell with a filled cell among its four direct neighbours. The margin test in `filled` has to come before the division, because `(x - 2) / 4` truncates towards zero and gives 0 for cells 0 and 1 too. Without that test the margin would count as part of the first pixel.

The one thing that really changes during the trace is which outline cells have been walked. That takes one bit per cell, and `TRegion` already is a bit set with a `Has` query, used for the seed fill. I give it a constructor that takes the width and height and sizes `Bits`, so that `Flood` and the walk create it in the same way. Its comment then has to say that it can hold walked cells as well as visited pixels.

For the 4000 x 3000 box the walked set takes about 24 MB instead of 192 MB. `grid` stays as it is, since it holds the growth for `Maximum`, and that rule must not shift. I considered a hash set of walked cells, which would be smaller still for a smooth outline. A ragged region has a very long outline, though, and each entry would then cost many bytes, so the bit set has the more predictable upper limit.

The search for the start cell also has to give the same answer without its full sweeps. The present code takes the smallest outline column and row as `minX` and `minY`, then keeps the first cell, in row order, with the smallest squared distance to that corner. `grid` covers the bounding box of the region, so the region touches the left and top sides. Its first cells there are at index 2, the outline lies one cell outside, and `minX` and `minY` are therefore always 1.

With the corner fixed at (1, 1), the leftmost outline cell of a row is the nearest one in that row, so the inner loop can stop as soon as it finds one. Later rows only get further away vertically, so the outer loop can stop once the squared row distance alone reaches the best value. A later cell replaces the best one only if it is strictly nearer, as today, so on a tie the upper row keeps its place.

A single pixel at (0, 0) shows the two versions agreeing. Here `w` and `h` are 1, and `gw` and `gh` are 8. The present code fills 64 cells, finds (2, 1) with distance 1, meets (1, 2) later with distance 1 as well, and keeps (2, 1). The new search finds (2, 1) in row 1 and stops at row 2, because the squared row distance there is already 1. Both walks then go round the same 16 outline cells and give the same eight points, from (0, 0) through (1, 0), (1, 1) and (0, 1) back to (0, 0).

An L-shaped region of three pixels is the more telling case: a 2 x 2 box with its top-left pixel missing. Row 1 first offers cell (6, 1) at distance 25, and row 2 offers (5, 2) at distance 17. Row 5 offers (2, 5), also at distance 17. The present code starts from (5, 2), since 17 is not less than 17. The new search still visits row 5, because its squared row distance is 16, rejects the tie, and stops at row 6 with 25. The start cell is again (5, 2).

The walk itself must not change, because the direction order and the preference for repeating the last step decide which points come out. `dirs`, `prev` and the recorded codes therefore stay as they are. The name `holds3` would no longer mean anything once no cell holds a 3, so the test becomes `open`: an outline cell that is not yet walked. The walk is still finite, because every step marks its cell in `walked`.

The range test inside `holds3` is no longer needed. `edge` can only be true within columns 1 to `gw - 2` and rows 1 to `gh - 2`, and it is evaluated before `walked.Has`. The bit set is therefore never asked about a cell outside the grid, which matters because `Has` makes no check of its own.

There is a trade-off in speed. One query of `edge` may read up to five cells, where the present code reads a single byte. These queries are made only while looking for the start and next to the walked outline, though, not for all sixteen cells of each pixel in the box. For a large compact region that is far less work. A region that leaves the top-left corner empty makes the start search scan more rows, but still at most one pass with early exits.

Tests should compare complete point lists, since the order and repeats of the points are part of the result. The single pixel and the three-pixel L with its tie are worth pinning down, together with a region around a hole, one that touches the image borders, and each of these with `Maximum` on and off. The existing tests already call the function on a single dot and on other pictures in both modes, and those must pass without any adjustment.

@@ -34,9 +34,12 @@
   Integer FTolerance;
 };
 
-// The visited pixels of a scanline seed fill (one bit each) and their bounding box.
+// A set of pixels (one bit each) and their bounding box: those a scanline seed fill has visited, or
+// the cells of the finer outline grid that the walk has passed.
 struct TRegion {
-  Integer Width = 0, Height = 0;
+  TRegion(Integer AWidth, Integer AHeight)
+      : Width(AWidth), Height(AHeight), Bits((std::size_t(AWidth) * AHeight + 63) / 64, 0) {}
+  Integer Width, Height;
   std::vector<std::uint64_t> Bits;
   // Right below Left marks an empty box; the first Visit replaces it with that one pixel.
   Integer Left = 0, Top = 0, Right = -1, Bottom = -1;
@@ -64,10 +67,7 @@
 // the columns of the run that led there and the direction of travel. Runs are marked as they are
 // found, so no pixel starts a second one and the loop ends.
 TRegion Flood(TIEBitmap& Bitmap, Integer X, Integer Y, Integer Tolerance) {
-  TRegion region;
-  region.Width = Bitmap.GetWidth();
-  region.Height = Bitmap.GetHeight();
-  region.Bits.assign((std::size_t(region.Width) * region.Height + 63) / 64, 0);
+  TRegion region(Bitmap.GetWidth(), Bitmap.GetHeight());
   TMembership member(Bitmap, X, Y, Tolerance);
   struct TSpan {
     Integer Row, Left, Right, Dir;
@@ -139,7 +139,7 @@
       if (member(x, y)) Mask.SetPixel(x, y, MaskValue);
 }
 
-// Draws the region on a grid four times finer, walks along its outline cell by cell and turns each
+// Views the region on a grid four times finer, walks along its outline cell by cell and turns each
 // change of direction into a point. A single pixel at (0, 0) gives (0,0), (1,0), (1,0), (1,1),
 // (1,1), (0,1), (0,1), (0,0): points can repeat, and here the last falls on the first.
 std::vector<TPoint> IEMagicWandPolygon(TIEBitmap& Bitmap, Integer X, Integer Y, Integer Tolerance, bool Maximum) {
@@ -161,47 +161,39 @@
       for (Integer ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
         for (Integer nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) grid[std::size_t(ny) * w + nx] = 1;
     }
-  // Each pixel is 4 x 4 cells, two cells of margin around: the cells just outside the runs of region
-  // cells are the outline (3), traced from the one nearest the top-left corner.
+  // Each pixel is 4 x 4 cells, two cells of margin around. The cells are not stored, as they would
+  // take 16 times the room of the grid: filled tells the region cells, and edge the cells just
+  // outside them, which are the outline.
   const Integer gw = 4 * w + 4, gh = 4 * h + 4;
-  std::vector<Byte> cells(std::size_t(gw) * gh, 0);
-  auto cell = [&](Integer x, Integer y) -> Byte& { return cells[std::size_t(y) * gw + x]; };
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x)
-      if (grid[std::size_t(y) * w + x])
-        for (Integer j = 0; j < 4; ++j)
-          for (Integer i = 0; i < 4; ++i) cell(4 * x + 2 + i, 4 * y + 2 + j) = 1;
-  for (Integer y = 0; y < gh; ++y)
-    for (Integer x = 1; x < gw - 1; ++x) {
-      if (cell(x, y) == 1 && cell(x - 1, y) != 1) cell(x - 1, y) = 3;
-      if (cell(x, y) == 1 && cell(x + 1, y) != 1) cell(x + 1, y) = 3;
-    }
-  for (Integer x = 0; x < gw; ++x)
-    for (Integer y = 1; y < gh - 1; ++y) {
-      if (cell(x, y) == 1 && cell(x, y - 1) != 1) cell(x, y - 1) = 3;
-      if (cell(x, y) == 1 && cell(x, y + 1) != 1) cell(x, y + 1) = 3;
-    }
-  Integer minX = gw, minY = gh;
-  for (Integer y = 0; y < gh; ++y)
-    for (Integer x = 0; x < gw; ++x)
-      if (cell(x, y) == 3) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-      }
+  auto filled = [&](Integer x, Integer y) {
+    // The margin is tested first, because (x - 2) / 4 is 0 for the cells 0 and 1 as well.
+    if (x < 2 || y < 2 || x >= gw - 2 || y >= gh - 2) return false;
+    return grid[std::size_t((y - 2) / 4) * w + (x - 2) / 4] != 0;
+  };
+  auto edge = [&](Integer x, Integer y) {
+    return !filled(x, y) && (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1));
+  };
+  // The walk starts from the outline cell nearest to (1, 1): the region touches the left and top
+  // sides of its box, so the outline begins at column 1 and row 1. The leftmost outline cell of a
+  // row is the nearest in it, and of two equally near cells the upper one is taken.
   Integer sx = -1, sy = -1;
   Int64 nearest = -1;
-  for (Integer y = 0; y < gh; ++y)
-    for (Integer x = 0; x < gw; ++x)
-      if (cell(x, y) == 3) {
-        const Int64 d = Int64(x - minX) * (x - minX) + Int64(y - minY) * (y - minY);
-        if (nearest < 0 || d < nearest) {
-          nearest = d;
-          sx = x;
-          sy = y;
-        }
-      }
+  for (Integer y = 1; y < gh - 1; ++y) {
+    const Int64 dy = y - 1;
+    if (nearest >= 0 && dy * dy >= nearest) break;
+    Integer x = 1;
+    while (x < gw - 1 && !edge(x, y)) ++x;
+    if (x == gw - 1) continue;
+    const Int64 d = Int64(x - 1) * (x - 1) + dy * dy;
+    if (nearest < 0 || d < nearest) {
+      nearest = d;
+      sx = x;
+      sy = y;
+    }
+  }
   if (sx < 0) return points;
-  cell(sx, sy) = 2;
+  TRegion walked(gw, gh);
+  walked.Visit(sx, sy);
   struct TDir {
     Integer DX, DY, Code;
   };
@@ -210,18 +202,19 @@
   // downwards, and index moveX and moveY.
   static constexpr std::array<TDir, 8> dirs{
       {{1, 0, 0}, {0, -1, 2}, {-1, 0, 4}, {0, 1, 6}, {1, -1, 1}, {-1, -1, 3}, {-1, 1, 5}, {1, 1, 7}}};
-  auto holds3 = [&](Integer x, Integer y) { return x >= 0 && y >= 0 && x < gw && y < gh && cell(x, y) == 3; };
+  // No edge lies outside the grid, so Has gets valid coordinates only.
+  auto open = [&](Integer x, Integer y) { return edge(x, y) && !walked.Has(x, y); };
   std::vector<Integer> codes;
   // An index into dirs, not a Code: 4 is the step up and to the right.
   std::size_t prev = 4;
   Integer cx = sx, cy = sy;
   for (;;) {
     std::size_t take = dirs.size();
-    if (holds3(cx + dirs[prev].DX, cy + dirs[prev].DY)) {
+    if (open(cx + dirs[prev].DX, cy + dirs[prev].DY)) {
       take = prev;
     } else {
       for (std::size_t d = 0; d < dirs.size(); ++d)
-        if (holds3(cx + dirs[d].DX, cy + dirs[d].DY)) {
+        if (open(cx + dirs[d].DX, cy + dirs[d].DY)) {
           take = d;
           break;
         }
@@ -229,8 +222,8 @@
     if (take == dirs.size()) break;
     cx += dirs[take].DX;
     cy += dirs[take].DY;
-    // Walked cells become 2 and no longer match, which is what ends the walk.
-    cell(cx, cy) = 2;
+    // Walked cells are no longer open, which is what ends the walk.
+    walked.Visit(cx, cy);
     codes.push_back(dirs[take].Code);
     prev = take;
   }
